The colour, Boolean and enumeration rows of the shader editors ignore the outcome of their writes. When the entity refuses a new value, the row keeps displaying it although the argument still holds the old one, and the next click starts from that wrong state. After a refused write, each of these rows should go back to the value the argument holds, or to what it showed before if the argument cannot be read. The user should also hear a beep, so that the refusal is not mistaken for a missed click. The parent should be notified as it is today.

All three rows follow the same pattern when the user picks something. They put the new value into their own members, stop a running render, call RcShdrWriteArgument and then tell the parent. RcShdrWriteArgument returns the status of the write, but none of the three places looks at it. A refused write is therefore treated exactly like an accepted one.

The Boolean row shows the consequence most clearly. Suppose the argument holds 0, so m_check is 0 and the box is empty, and the entity refuses the write of 1. Under the present lines m_check becomes 1, SetCheck ticks the box, the write fails and the box stays ticked. The next click computes its new state from m_check, so it asks for 0, which the argument already holds. The user needs two clicks to try the same change again, and in between the box shows something false.

The enumeration row has a similar trap. Take a list whose names have the indices 410, 411 and 412, with 410 held at position 0, and let the user choose position 2. If the write is refused, m_position is already 2 and m_current is 412. Choosing position 2 again then fails the position != m_position test, so the retry does not even reach the write. The colour row has the same weakness, because its chooser starts from the current colour and does nothing when that colour comes back unchanged.

The numeric rows of the same editors already have a rule for this. RcShdrEditBase has OnWriteRefused, which by default re-reads the value, because the argument kept its value and the row must not keep showing the new number. The three rows here do not derive from that class, so they need their own version of the rule, and I want the outcome to match.

The common part goes into one local function, chsWriteArgument. It cancels the render, writes the argument and returns whether the entity took the value. On a refusal it also calls WnMessageBeep, which the window layer already declares. I want the beep because a tick that vanishes at once looks just like a click that did not register. A message box would be too heavy for a row in a long editor, and it would run a modal loop in the middle of a control notice.

For the recovery I use each row's Refresh, which re-reads the argument and displays it without writing or notifying. Simply restoring the previous member would be shorter, but the argument may have changed since the row last read it, and the point is to show what it holds now. The saved previous state is still useful as a fallback. If Refresh also returns a non-zero status, there is no better value to show than the one from before the click, so the row returns to that.

In the colour row, write returns nothing and both of its callers set m_colour before calling it. By the time write runs, the previous colour is lost. I therefore move the assignment into write, which saves m_colour, sets the new colour, and undoes that on a refusal. The new colour is still in the member before the argument is written, so a repaint during the write shows the same colour as today. Changing write to return a status would mean changing its declaration as well, and neither caller needs it.

The click handler needs care after that move. It decides whether to notify by comparing m_colour with the old colour after the write. With the recovery in place, a refused write makes those two equal again, and the notification would silently disappear. I compare the chosen colour with m_colour before calling write and keep the answer in a local. A choice that rounds to the same swatch colour is still written without a notification, as it is now.

I keep the notification after a refusal on purpose. One could argue that nothing was written, so the parent need not know. However, the render has already been cancelled by then, and the parent probably relies on this message to bring its preview up to date. Dropping it could leave a half-finished picture. The recovery runs before the notification, so a parent that looks at the row while handling the message finds the corrected value.

With the new lines, the Boolean example goes from 0 to 1 and back to 0: the box ends up empty, m_check is 0, and the next click asks for 1 again. In the enumeration example, Refresh brings m_current back to 410 and the selection back to position 0, so choosing position 2 again passes the test and is written. For a colour, take a red swatch of 0x000000FF and a refused blue of 0x00FF0000. Today the swatch stays blue, and afterwards it is red again.

ChooseColour still returns 0 after a refused write. The editor calls it without using the result, so a new status would have no reader there. Accepted writes keep their order in every row: members first, then the cancelled render, the write and the notification. One point still has to be checked: setting the selection from inside the selection-change notice should not raise a second such notice. It probably does not, since Refresh is meant to update the list without writing or notifying.

Tests should use an entity that refuses the write and check each row separately. For the check box and the list, they should pin the displayed state after the refusal, the single 0xC00CB to the parent, and that repeating the same choice leads to another write attempt. For the colour, both the click and ChooseColour need a case, because they decide about the notification in different ways. A further case should make the re-read fail as well and expect the value from before the click. The existing cases with accepted writes should pass unchanged.

@@ -44,6 +44,16 @@
 // Equality is exact, without a tolerance: choose must recognise a colour that came back untouched,
 // while a slightly different one is a new choice.
 bool chsSameColour(const double a[3], const double b[3]) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// Writes a row's new value; a running render stops before the shader changes. False when the
+// entity refused the value: the argument kept what it held, so the row must not go on showing the
+// new one. The beep is there because a control that just springs back looks like a missed click.
+bool chsWriteArgument(RtEntity *entity, uint16_t argument, const RtData &value) {
+    RcShdrCancelRender();
+    if (!chsIsFailure(RcShdrWriteArgument(entity, argument, &value))) return true;
+    WnMessageBeep(WN_MB_ICONEXCLAMATION);
+    return false;
+}
 
 }  // namespace
 
@@ -147,10 +157,17 @@
     return 1;
 }
 
+// m_colour changes before the argument does, so a repaint during the write already shows the new
+// colour. After a refused write the swatch returns to the argument's colour, or to the previous one
+// when the argument cannot be read either.
 void RcShdrColEdit::write(const double colour[3]) {
-    RcShdrCancelRender();
-    const RtData value = chsColourData(colour);
-    RcShdrWriteArgument(m_entity, m_argument, &value);
+    const WnColour before = m_colour;
+    RtData value = chsColourData(colour);
+    m_colour = RfColourToCOLORREF(value.u.dv);
+    if (!chsWriteArgument(m_entity, m_argument, value) && Refresh() != 0) {
+        m_colour = before;
+        paint();
+    }
 }
 
 RtStatus RcShdrColEdit::ChooseColour() {
@@ -159,11 +176,9 @@
     const int r = choose(chosen);
     if (r == 2) return 2;
     if (r == 0) return 0;
-    const WnColour colour = RfColourToCOLORREF(chosen);
-    if (colour == m_colour) return 0;
-    // The member changes before the write and the notification, so a repaint during either already
-    // shows the new colour.
-    m_colour = colour;
+    if (RfColourToCOLORREF(chosen) == m_colour) return 0;
+    // write also settles m_colour, so a repaint during the notification already shows the colour
+    // that the row ends up with.
     write(chosen);
     RcShdrNotifyWritten(this, 0);
     paint();
@@ -191,10 +206,11 @@
             const int r = choose(chosen);
             if (r == 2) return 0;   // the handler failed: the click ends here
             if (r == 1) {
-                const WnColour old = m_colour;
-                m_colour = RfColourToCOLORREF(chosen);
+                // Compared before the write: a refused one puts the old colour back, and the parent
+                // is told all the same, since the render has been stopped.
+                const bool changed = RfColourToCOLORREF(chosen) != m_colour;
                 write(chosen);
-                if (m_colour != old) RcShdrNotifyWritten(this, 0);
+                if (changed) RcShdrNotifyWritten(this, 0);
             }
         }
         const WnResult result = WcStatic::WindowProc(message, wParam, lParam);
@@ -262,13 +278,18 @@
     if (m_type == RI_TYPE_BOOLEAN) {
         // The new state comes from m_check, not from the control, and SetCheck then forces the box
         // to match it.
-        m_check = m_check ? 0 : 1;
+        const int before = m_check;
+        m_check = before ? 0 : 1;
         SetCheck(m_check ? WN_BST_CHECKED : WN_BST_UNCHECKED);
-        RcShdrCancelRender();
         RtData value{};
         value.type = RI_TYPE_BOOLEAN;
         value.u.n32 = (RtNat32)m_check;
-        RcShdrWriteArgument(m_entity, m_argument, &value);
+        // After a refused write the box shows the argument again, or its state before the click
+        // when the argument cannot be read either.
+        if (!chsWriteArgument(m_entity, m_argument, value) && Refresh() != 0) {
+            m_check = before;
+            SetCheck(m_check ? WN_BST_CHECKED : WN_BST_UNCHECKED);
+        }
         RcShdrNotifyWritten(this, 0);
     }
     if (result) *result = 0;
@@ -374,15 +395,20 @@
         // GetCurSel gives -1 without a selection, and the bound on m_count protects the read of
         // m_names. Choosing the entry already held neither stops a render nor writes.
         if (position >= 0 && position != m_position && (uint32_t)position < m_count && m_type == RI_TYPE_ENUM) {
+            const int positionBefore = m_position;
+            const uint16_t currentBefore = m_current;
             m_position = position;
             m_current = m_names[position];
-            // A running render stops before the shader changes, as for every
-            // other write of a row.
-            RcShdrCancelRender();
             RtData value{};
             value.type = RI_TYPE_ENUM;
             value.u.n32 = m_current;
-            RcShdrWriteArgument(m_entity, m_argument, &value);
+            // After a refused write the list shows the argument again, so the same entry can be
+            // chosen once more; the previous entry serves when the argument cannot be read.
+            if (!chsWriteArgument(m_entity, m_argument, value) && Refresh() != 0) {
+                m_position = positionBefore;
+                m_current = currentBefore;
+                SetCurSel(m_position);
+            }
             RcShdrNotifyWritten(this, 0);
         }
         break;
